The layout of the 8x8 graphic sheet is spelled out separately in the index-to-tile mapping, its inverse, the drawing passes and the single-tile lookup. Some of these use bare numbers such as 640, 0x5000, 0x4000 and 64 that must agree with the named sheet constants. A change to one can silently leave the sheet showing one tile while a drag carries another. Describe the layout once, have those functions and the grid arithmetic for blocks, mouse and drawing follow that description, and let the build fail when it is inconsistent. Every result must stay as it is today.

The sheet is a list of indexes, and three facts belong to each index: the tile number it stands for, the temp file that holds the tile, and the byte where the tile starts. Off tileset $1A there are two kinds of index. Indexes 0-575 are SCE tiles with the same number, and indexes 576-959 are CRE tiles from $280 on. On $1A, all 1024 indexes are SCE tiles. That is the whole layout, and it is small enough to be a table.

Today it exists as four pieces of logic instead. `SheetIndexToTile` tests `kSheetSceTiles` and shifts by the difference to `kSheetCreTileNumber`. `TileToSheetIndex` repeats the same boundary the other way round. `GraphicSheetPasses` states it again as counts and byte offsets, with 512, 0x4000 and 64 written out. `TempSheetTileSource` states it a fourth time as `t >= 640` and `- 0x5000`.

These pieces agree only because the arithmetic was done by hand. The 64 in the second pass is 576 minus 512, 0x4000 is 512 times 32, 640 is `kSheetCreTileNumber`, and 0x5000 is 640 times 32. If somebody changed `kSheetSceTiles` or `kSheetCreTileNumber`, the two mappings would follow, while the literal 64 and the literal 640 would not. The sheet would then draw one tile at an index while the drag carried another number, and nothing in the build would object.

I want one table of runs. A run says that `Tiles` indexes from `FirstIndex` on show the tile numbers from `FirstTile` on, and that they lie in `File`. I considered storing each run's byte offset as well, as `SheetPass` does, but that would keep a derived number that could be wrong. Instead a run stores `FileTile`, the tile number at byte 0 of its file: 0 for ure and $280 for cre. The offset of tile t is then `(t - FileTile) * 32` for both files, and neither 0x4000 nor 0x5000 has to be written.

The runs off $1A are three: 512 tiles of ure, the remaining SCE tiles of ure, and the CRE tiles. The two ure runs could be one as far as tile numbers go. I keep them apart because `GraphicSheetPasses` returns two ure passes today, and a test may well compare that list. A pass is also the unit that the ripper accepts or refuses, so merging the two would change how many refusals `DrawGraphicSheets` collects when ure is missing.

With the table, both mappings become a search for the run that holds the value. Take index 576 off $1A. The present code computes 576 - 576 + 0x280 and returns 640. The new code finds the CRE run and returns 0x280 + (576 - 576), again 640. In the other direction, tile $250 is 592, which is at or above 576 and below 640, so the present code falls through to -1. In the table the second run ends at 575 and the third starts at 640, so no run holds 592 and the answer is still -1. Negative values and values past the sheet also match no run.

The single-tile lookup needs more care, because it also answers for tiles that the sheet does not show. Tile 600 off $1A reads ure at 19200 today, although it has no sheet index. A plain search for the run that holds the tile would find nothing there. So the lookup takes the last run that starts at or before t and reads on past that run's end. For tile 600 that is the second ure run, and (600 - 0) * 32 is 19200 again.

The same rule covers the other odd inputs. Tile 700 off $1A belongs to the CRE run and reads cre at (700 - 640) * 32, which is 1920, the same as 22400 - 0x5000. Tile 700 on $1A stays in ure at 22400. A tile number above $3FF off $1A keeps reading further into cre, and a negative number stays with the first run, so it gives ure at t * 32 as it does now.

That rule relies on the runs being sorted by tile number, and the mappings rely on them covering the indexes without a gap. Both properties can be checked at compile time, so I add a `constexpr` check and assert it for both layouts. I also assert that the first CRE tile number times 32 equals `render::kCreGraphicsOffset`, the offset at which the tileset loader places the CRE graphics. The sheet and the joined tileset graphics have to agree on that number, and today only the bare 0x5000 hints at the connection.

The second part of the layout is the grid, meaning the column and row of an index. `DrawGraphicSheets` divides an index into column and row inline, `SheetPointAt` multiplies them back, and `SheetBlockTiles` encodes the neighbours as steps. A small cell type with a conversion each way lets all three use the same rule. Index 576 becomes column 0, row 36 and lands at (0, 288), as before, and the block steps still evaluate to 0, 1, 16 and 17.

`SheetPointAt` gets the largest rewrite, because it mixes 16, 17 and 32 with separate conditions for the 2 x 2 option. The 17 is one shown tile plus the usual 1. I express the option as a block side of 1 or 2 and derive the rest from it. On a picture 256 pixels wide with the option set, the present code clamps x to 255 and then to 239, while the new code clamps once to 256 - 1 - 16, also 239. The single clamp is equivalent because the second limit is never larger than the first, and both are held at 0 for a tiny picture.

The row limit works out the same way. The 60 rows off $1A give a last top-left row of 58 with the option and 59 without it, which is `rows - side` in both cases. `TargetX` and `TargetY` still come from the clamped pixel position and not from the scrolled cell, so the cursor's place on the picture does not depend on `scroll`. With scroll 36, the point (3, 3) still gives tile $280.

I leave the signatures and the public constants alone. The tileset editor and the tile tables call these functions, and they need the same values they get now. The searches go over at most three runs, so their cost does not matter even when every tile of a sheet is mapped. The new types stay in the unnamed namespace, since no caller has a use for them.

Existing tests already pin index 575, index 959, tile $250 and the mouse point at scroll 36, and they should pass as they stand. For the parts most at risk I would also pin `TempSheetTileSource` at 575, 576, 639, 640 and 1024 for both layouts, together with the exact pass list. A round trip over all 960 and all 1024 indexes would be a useful addition, because it holds for any consistent table and needs no literal numbers.

@@ -2,9 +2,11 @@
  * Lays out the tileset editor's 8x8 sheet and draws it from two temp files.
  * `WriteTempGraphicFiles` decompresses the CRE graphics and the tileset's graphics from the image
  * into cre.gfx and ure.gfx. `DrawGraphicSheets` and `DrawTempSheetTile` then rip tiles from those
- * files, so the files must be written first. Off tileset $1A, sheet indexes 0-575 are SCE tile
- * numbers and 576-959 show CRE tiles $280-$3FF. The index and tile mappings are inverses on the
- * sheet, and the block and mouse helpers are built on them.
+ * files, so the files must be written first. `kSheetRuns` and `kSheetRuns1A` are the one description
+ * of the layout: which tile numbers the sheet shows at which index, and where the temp files hold
+ * them. Off tileset $1A, sheet indexes 0-575 are SCE tile numbers and 576-959 show CRE tiles
+ * $280-$3FF. The index and tile mappings, which are inverses on the sheet, the drawing passes and
+ * the single tile's source follow the runs, and the block and mouse helpers use the mappings.
  */
 #include "tileset/GraphicSheet.h"
 
@@ -21,6 +23,62 @@
 namespace tileset {
 
 namespace {
+
+constexpr int kSheetTilePixels = 8;        // a tile's side in the sheet buffers
+constexpr int kSheetShownTilePixels = 16;  // and on the visible picture, which is shown at 2x
+constexpr int kSheetTileBytes = 32;        // a 4bpp tile in the temp files
+
+// One run of the sheet: `Tiles` sheet indexes from `FirstIndex` on show the tile numbers from
+// `FirstTile` on. They lie in the temp file `File`, whose byte 0 starts tile number `FileTile`.
+struct SheetRun {
+  const char* File;
+  int FileTile;
+  int FirstTile;
+  int FirstIndex;
+  int Tiles;
+
+  constexpr bool HasIndex(int k) const { return k >= FirstIndex && k < FirstIndex + Tiles; }
+  constexpr bool HasTile(int t) const { return t >= FirstTile && t < FirstTile + Tiles; }
+  constexpr int64_t TileOffset(int t) const { return int64_t{t - FileTile} * kSheetTileBytes; }
+};
+
+// The runs in index order. Each is one drawing pass, so ure's tiles from 512 on are a run of their own.
+constexpr std::array<SheetRun, 3> kSheetRuns = {{
+    {kUreTempFile, 0, 0, 0, 512},
+    {kUreTempFile, 0, 512, 512, kSheetSceTiles - 512},
+    {kCreTempFile, kSheetCreTileNumber, kSheetCreTileNumber, kSheetSceTiles, kSheetCreTiles},
+}};
+constexpr std::array<SheetRun, 2> kSheetRuns1A = {{
+    {kUreTempFile, 0, 0, 0, 512},
+    {kUreTempFile, 0, 512, 512, kSheetTiles1A - 512},
+}};
+
+constexpr std::span<const SheetRun> SheetRuns(bool tileset1A) {
+  if (tileset1A) return kSheetRuns1A;
+  return kSheetRuns;
+}
+
+// True when the runs fill the sheet without a gap and their tile numbers rise without overlapping.
+constexpr bool RunsFillSheet(bool tileset1A) {
+  int index = 0, tile = 0;
+  for (const SheetRun& run : SheetRuns(tileset1A)) {
+    if (run.FirstIndex != index || run.FirstTile < tile) return false;
+    index += run.Tiles;
+    tile = run.FirstTile + run.Tiles;
+  }
+  return index == SheetTileCount(tileset1A);
+}
+static_assert(RunsFillSheet(false) && RunsFillSheet(true));
+// The sheet's first CRE tile is the one the tileset loader puts the CRE graphics at.
+static_assert(kSheetCreTileNumber * kSheetTileBytes == render::kCreGraphicsOffset);
+
+// A place in the sheet's grid, in tiles.
+struct SheetCell {
+  int Col;
+  int Row;
+};
+constexpr SheetCell CellOfIndex(int k) { return {k % kSheetTilesPerRow, k / kSheetTilesPerRow}; }
+constexpr int IndexOfCell(SheetCell cell) { return cell.Row * kSheetTilesPerRow + cell.Col; }
 
 // A room pick rewrites the sheets of the tileset on screen, mostly with the bytes they hold: a file that
 // holds them already, and that a write would replace, is left as it is.
@@ -39,23 +97,24 @@
 }  // namespace
 
 int SheetIndexToTile(int k, bool tileset1A) {
-  if (k < 0 || k >= SheetTileCount(tileset1A)) return -1;
-  if (tileset1A || k < kSheetSceTiles) return k;
-  // Off $1A, index 576 maps to 576 - 576 + 0x280 = 640 ($280), and index 959 maps to $3FF.
-  return k - kSheetSceTiles + kSheetCreTileNumber;
+  // Off $1A, index 576 maps to 0x280 + 576 - 576 = 640 ($280), and index 959 maps to $3FF.
+  for (const SheetRun& run : SheetRuns(tileset1A)) {
+    if (run.HasIndex(k)) return run.FirstTile + (k - run.FirstIndex);
+  }
+  return -1;
 }
 
 int TileToSheetIndex(int t, bool tileset1A) {
-  if (t < 0) return -1;
-  if (tileset1A) return t < kSheetTiles1A ? t : -1;
-  if (t < kSheetSceTiles) return t;
-  // Tile 640 maps back to index 576. Tiles $240-$27F fall through to -1.
-  if (t >= kSheetCreTileNumber && t < kSheetCreTileNumber + kSheetCreTiles) return t - kSheetCreTileNumber + kSheetSceTiles;
+  // Off $1A, tile 640 maps back to index 576. Tiles $240-$27F are in no run and give -1.
+  for (const SheetRun& run : SheetRuns(tileset1A)) {
+    if (run.HasTile(t)) return run.FirstIndex + (t - run.FirstTile);
+  }
   return -1;
 }
 
 std::array<int, 4> SheetBlockTiles(int t, bool tileset1A) {
-  constexpr std::array<int, 4> steps = {0, 1, kSheetTilesPerRow, kSheetTilesPerRow + 1};
+  constexpr std::array<int, 4> steps = {IndexOfCell({0, 0}), IndexOfCell({1, 0}), IndexOfCell({0, 1}),
+                                        IndexOfCell({1, 1})};
   std::array<int, 4> tiles{};
   const int k = TileToSheetIndex(t, tileset1A);
   for (size_t i = 0; i < 4; ++i) {
@@ -69,30 +128,28 @@
 }
 
 SheetPoint SheetPointAt(int x, int y, int width, int height, int scroll, bool copy16x16, bool tileset1A) {
-  x = std::clamp(x, 0, std::max(width - 1, 0));
-  y = std::clamp(y, 0, std::max(height - 1, 0));
-  if (copy16x16) {
-    // The 2 x 2 block stays on the picture: its top-left is never in the last column or row.
-    x = std::min(x, std::max(width - 17, 0));
-    y = std::min(y, std::max(height - 17, 0));
-  }
+  const int side = copy16x16 ? 2 : 1;  // of the block the drag carries, in tiles
+  // The 2 x 2 block stays on the picture: its top-left is never in the last column or row.
+  const int inset = (side - 1) * kSheetShownTilePixels;
+  x = std::clamp(x, 0, std::max(width - 1 - inset, 0));
+  y = std::clamp(y, 0, std::max(height - 1 - inset, 0));
+  const SheetCell shown = {x / kSheetShownTilePixels, y / kSheetShownTilePixels};
+  // There are 60 rows off $1A and 64 on it, and the 2x2 option drops the last row as a top-left.
   const int rows = SheetTileCount(tileset1A) / kSheetTilesPerRow;
-  // The picture is shown at 2x, so 16 pixels make one tile. There are 60 rows off $1A and 64 on
-  // it, and the 2x2 option drops the last row as a top-left.
-  int row = std::clamp(y / 16 + scroll, 0, rows - 1 - (copy16x16 ? 1 : 0));
-  int col = std::clamp(x / 16, 0, kSheetTilesPerRow - 1 - (copy16x16 ? 1 : 0));
+  const SheetCell cell = {std::clamp(shown.Col, 0, kSheetTilesPerRow - side),
+                          std::clamp(shown.Row + scroll, 0, rows - side)};
   SheetPoint p;
-  p.Tile = SheetIndexToTile(row * kSheetTilesPerRow + col, tileset1A);
-  p.TargetX = (x / 16) * 16;
-  p.TargetY = (y / 16) * 16;
-  p.TargetSize = copy16x16 ? 32 : 16;
+  p.Tile = SheetIndexToTile(IndexOfCell(cell), tileset1A);
+  p.TargetX = shown.Col * kSheetShownTilePixels;
+  p.TargetY = shown.Row * kSheetShownTilePixels;
+  p.TargetSize = side * kSheetShownTilePixels;
   return p;
 }
 
 std::vector<SheetPass> GraphicSheetPasses(bool tileset1A) {
-  std::vector<SheetPass> passes = {{kUreTempFile, 0, 512, 0},
-                                   {kUreTempFile, 0x4000, tileset1A ? 512 : 64, 512}};
-  if (!tileset1A) passes.push_back({kCreTempFile, 0, kSheetCreTiles, kSheetSceTiles});
+  std::vector<SheetPass> passes;
+  for (const SheetRun& run : SheetRuns(tileset1A))
+    passes.push_back({run.File, run.TileOffset(run.FirstTile), run.Tiles, run.FirstIndex});
   return passes;
 }
 
@@ -115,9 +172,9 @@
     for (size_t i = 0; i < rows.size(); ++i) {
       ripper.CreatePalette(rows[i], displayPalette);
       for (int t = 0; t < drawn; ++t) {
-        const int k = pass.FirstIndex + t;
-        // Index k goes to column k % 16 and row k / 16, 8 pixels each: k = 576 lands at (0, 288).
-        ripper.RenderToDC(drawing.Sheets[i], t, 0, (k % kSheetTilesPerRow) * 8, (k / kSheetTilesPerRow) * 8);
+        // Index 576 is column 0 of row 36 and lands at (0, 288).
+        const SheetCell cell = CellOfIndex(pass.FirstIndex + t);
+        ripper.RenderToDC(drawing.Sheets[i], t, 0, cell.Col * kSheetTilePixels, cell.Row * kSheetTilePixels);
       }
     }
   }
@@ -125,9 +182,14 @@
 }
 
 TempTileSource TempSheetTileSource(int t, bool tileset1A) {
-  // 0x5000 is 640 * 32, so tile 640 reads cre from byte 0. Tiles 576-639 still read ure.
-  if (t >= 640 && !tileset1A) return {kCreTempFile, int64_t{t} * 32 - 0x5000};
-  return {kUreTempFile, int64_t{t} * 32};
+  const std::span<const SheetRun> runs = SheetRuns(tileset1A);
+  // The last run that starts at or before t, read on past its end for a tile the sheet does not
+  // show: off $1A, tiles 576-639 still read ure, and tile 640 reads cre from byte 0.
+  const SheetRun* from = &runs.front();
+  for (const SheetRun& run : runs) {
+    if (t >= run.FirstTile) from = &run;
+  }
+  return {from->File, from->TileOffset(t)};
 }
 
 TempTile DrawTempSheetTile(const std::filesystem::path& tempFolder, int t, bool tileset1A, int row,
